What sets one button type apart from another is spread over several separate switches: the answer to the dialog manager, the highest check value, the effect of a click and the colour message sent to the parent. The colour message is even spelled out twice, in painting and in `colourQuery`, and a comment asks maintainers to keep the two in step. Most of these switches have a default branch, so a forgotten type goes unnoticed. These facts should stand together for each type, with painting and `colourQuery` sharing one answer. Clicks, check values, dialog codes, colour messages and drawing should stay as they are.

The type bits of the style decide almost everything about a button, and today several member functions interpret them separately. `kind()` groups the types into five kinds, `dialogCode` switches on the kind, `act` switches on the raw type, `setCheck` compares the type with `BS_3STATE` and `BS_AUTO3STATE`, and both `paint` and `colourQuery` switch on the kind again. To learn what a `BS_AUTO3STATE` button is, I have to collect its properties from all of these places.

The awkward part is how omissions behave. `kind()` falls back to `Kind::Push`, `act` falls back to doing nothing before the notification, and `colourQuery` falls back to `WM_CTLCOLORSTATIC`. Each default is reasonable by itself, but a type that is handled in one switch and forgotten in another still compiles and runs, only with a mixture of properties. The compiler cannot help, because each function is complete by its own standards.

The colour message is the clearest case. `paint` sends `WM_CTLCOLORBTN` for push buttons and `WM_CTLCOLORSTATIC` for check boxes, radio buttons and group boxes, and `colourQuery` repeats that mapping. The comment there says that a change in one place needs the other too. This matters because the base class builds the hash of a control's look from the colours the parent answers to that message. If the two drifted apart, the paint cache would probably compare the wrong colours and could keep an outdated picture.

So I want one row per type that holds the facts, and functions that read the row. A row needs the type value, the kind, the highest check value, what a click does to the check, the colour message, whether painting fills the client area first, and the dialog code. All of these are constants, so the rows can be a `static constexpr` array inside a lookup function, `TraitsOf`.

One obstacle is that `Kind` is a private enumeration of `Button`, so a plain struct in the anonymous namespace cannot name it. Making it public would mean changing the class declaration for the sake of a detail of this unit. A second enumeration with the same five names would bring back the kind of duplication I want to remove. I make the row and the lookup templates over `Kind` instead: the members write `TraitsOf<Kind>(type())`, where they have access to the name, and the table never has to mention `Button`.

I also considered indexing an array directly by the masked type, since `BS_TYPEMASK` allows only sixteen values. That would make the order of the rows significant and would need filler rows for unlisted values. A linear search over ten rows costs little next to handling a message, and each row states its own type. When nothing matches, the lookup returns the first row, the plain push button, so type 0xF still counts as a push button, as the default in `kind()` makes it today.

The click needs a small enumeration of its own. A toggle and a cycle are not the same operation with a different limit: the toggle sends every value other than `BST_CHECKED` to `BST_CHECKED`, while the cycle computes `(check_ + 1) % 3`. For a held value of 2 the toggle gives 1 and the cycle gives 0. `ClickEffect` therefore has `None`, `Toggle`, `Cycle` and `Select`, and `act` keeps the existing statements under these names. The `alive()` test after `uncheckGroupSiblings` has to stay, because clearing the siblings sends messages that may destroy the button.

For check values, a single number is enough. A highest value of `BST_UNCHECKED` means that the type has no check at all, so `setCheck` can return early on it, and `BM_GETCHECK` can use the same test instead of comparing with two kinds. As an example, `BM_SETCHECK` with 2 on a `BS_AUTOCHECKBOX` button is clamped to 1 today, because its maximum is `BST_CHECKED`; the row for that type holds the same maximum and gives 1 again. On a `BS_AUTO3STATE` button that holds 1, a click gives 2 both before and after.

The dialog codes can be checked the same way. A `BS_DEFPUSHBUTTON` button answers `DLGC_BUTTON | DLGC_DEFPUSHBUTTON`, which is 0x2010, and an owner-drawn button answers 0x2020. With rows per type rather than per kind, the default button simply has its own value, and the conditional expression inside `dialogCode` goes away.

Painting benefits most. Every kind already asks the parent for a brush, including the push button, which ignores the answer but still gives the parent its message with this device context. `paint` can therefore send `traits.colourMsg` once before the switch. Only check boxes, radio buttons and owner-drawn buttons are filled at that stage; the group box passes the brush on to `theme::GroupBox`, and the push button must not be filled. That is why `fillsClient` is a separate fact rather than something derived from the message.

Because `paint` then asks for the brush of owner-drawn buttons as well, `drawOwnerDrawn` must stop asking for it. Otherwise the parent would receive `WM_CTLCOLORBTN` twice for one paint. The fill still happens before `WM_DRAWITEM` is sent, so the parent draws over a clean area, and an owner-drawn button without a parent still shows just that background. `colourQuery` keeps its one exception: an owner-drawn button does send a colour message, but its look cannot be described, so the answer stays `kNoLook`.

There is one corner where timing shifts. Today the check box and radio button branch calls `kind()` a second time after the parent has answered the colour query. With the row taken beforehand, a parent that swapped the style between those two kinds from inside its answer would get that one paint in the earlier shape. I accept this, because drawing a whole paint from one description is the more predictable rule. `look.isDefault` is still read from the style after the query, as it is now.

`IsAutoRadio` stays as it is. It asks about a sibling window, has to test the class name first, and needs just one comparison of the style, so a lookup through the table would add nothing there. `kind()` also stays, because it is still the natural question for the group box test in `handle`; its body shrinks to reading the row, and a `BM_SETSTYLE` still takes effect at once because the style is read on each call.

Tests should pin down the outcomes for each type rather than the table. For the ten types and one unlisted value I would check the answer to `WM_GETDLGCODE`, the result of `BM_SETCHECK` with 2 followed by `BM_GETCHECK`, and the check state after each of three clicks. For painting, a parent that records its messages should see exactly one colour message per paint of the expected kind, and for an owner-drawn button that message should arrive before `WM_DRAWITEM`.

@@ -1,6 +1,7 @@
 /*
  * Implements one control that acts as push button, check box, radio button, group box or
- * owner-drawn button, depending on the type bits of its style. Messages enter through handle,
+ * owner-drawn button, depending on the type bits of its style. The table in TraitsOf says what sets
+ * the types apart; the members read it instead of testing types. Messages enter through handle,
  * which turns mouse and space-bar input into a pushed state and, on a completed click, into act;
  * that updates the check state and then notifies the parent with BN_CLICKED. The setters repaint
  * only on a real change, and paint draws from the same check and pushed fields. Focus changes and
@@ -20,6 +21,52 @@
 // value is not read in this unit.
 const bool g_registered = RegisterControlClass<Button>("Button");
 
+// What a click does to the button's own check state before the parent is notified.
+enum class ClickEffect { None, Toggle, Cycle, Select };
+
+// The facts that follow from the type bits of a style. Kind is a parameter because the enumeration
+// is private to Button: its members name it when they ask.
+template <class Kind>
+struct TypeTraits {
+    DWORD type;
+    Kind kind;
+    UINT maxCheck;  // the highest check value it can show; BST_UNCHECKED: it has no check state
+    ClickEffect click;
+    UINT colourMsg;    // the WM_CTLCOLOR* message its paint sends to the parent
+    bool fillsClient;  // paint covers the client area with the parent's brush before drawing
+    UINT dialogCode;   // the answer to WM_GETDLGCODE
+};
+
+// The row of a type (style & BS_TYPEMASK). The first row also stands for every unlisted type.
+template <class Kind>
+const TypeTraits<Kind>& TraitsOf(DWORD type) {
+    static constexpr TypeTraits<Kind> kTypes[] = {
+        {BS_PUSHBUTTON, Kind::Push, BST_UNCHECKED, ClickEffect::None, WM_CTLCOLORBTN, false,
+         DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON},
+        {BS_DEFPUSHBUTTON, Kind::Push, BST_UNCHECKED, ClickEffect::None, WM_CTLCOLORBTN, false,
+         DLGC_BUTTON | DLGC_DEFPUSHBUTTON},
+        {BS_CHECKBOX, Kind::Check, BST_CHECKED, ClickEffect::None, WM_CTLCOLORSTATIC, true, DLGC_BUTTON},
+        {BS_AUTOCHECKBOX, Kind::Check, BST_CHECKED, ClickEffect::Toggle, WM_CTLCOLORSTATIC, true,
+         DLGC_BUTTON},
+        {BS_3STATE, Kind::Check, BST_INDETERMINATE, ClickEffect::None, WM_CTLCOLORSTATIC, true,
+         DLGC_BUTTON},
+        {BS_AUTO3STATE, Kind::Check, BST_INDETERMINATE, ClickEffect::Cycle, WM_CTLCOLORSTATIC, true,
+         DLGC_BUTTON},
+        {BS_RADIOBUTTON, Kind::Radio, BST_CHECKED, ClickEffect::None, WM_CTLCOLORSTATIC, true,
+         DLGC_BUTTON | DLGC_RADIOBUTTON},
+        {BS_AUTORADIOBUTTON, Kind::Radio, BST_CHECKED, ClickEffect::Select, WM_CTLCOLORSTATIC, true,
+         DLGC_BUTTON | DLGC_RADIOBUTTON},
+        // Not filled: the group box gets the brush itself, for the gap behind its text.
+        {BS_GROUPBOX, Kind::Group, BST_UNCHECKED, ClickEffect::None, WM_CTLCOLORSTATIC, false,
+         DLGC_STATIC},
+        {BS_OWNERDRAW, Kind::OwnerDraw, BST_UNCHECKED, ClickEffect::None, WM_CTLCOLORBTN, true,
+         DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON},
+    };
+    for (const auto& row : kTypes)
+        if (row.type == type) return row;
+    return kTypes[0];
+}
+
 // The class name is tested first because the same low style bits mean other things in other window
 // classes.
 bool IsAutoRadio(Window* w) {
@@ -31,22 +78,7 @@
 // Worked out from the style at each call, so a BM_SETSTYLE takes effect at once. Plain, default
 // and unlisted types all count as push buttons.
 Button::Kind Button::kind() const {
-    switch (type()) {
-        case BS_CHECKBOX:
-        case BS_AUTOCHECKBOX:
-        case BS_3STATE:
-        case BS_AUTO3STATE:
-            return Kind::Check;
-        case BS_RADIOBUTTON:
-        case BS_AUTORADIOBUTTON:
-            return Kind::Radio;
-        case BS_GROUPBOX:
-            return Kind::Group;
-        case BS_OWNERDRAW:
-            return Kind::OwnerDraw;
-        default:
-            return Kind::Push;
-    }
+    return TraitsOf<Kind>(type()).kind;
 }
 
 LRESULT Button::handle(UINT msg, WPARAM wp, LPARAM lp) {
@@ -92,7 +124,7 @@
             return r;
         }
         case BM_GETCHECK:
-            return kind() == Kind::Check || kind() == Kind::Radio ? check_ : BST_UNCHECKED;
+            return TraitsOf<Kind>(type()).maxCheck != BST_UNCHECKED ? check_ : BST_UNCHECKED;
         case BM_SETCHECK:
             setCheck(static_cast<UINT>(wp));
             return 0;
@@ -124,19 +156,7 @@
 // Tells the dialog code what sort of control this is. Push buttons also report whether they are
 // the default one, and a group box passes as a static.
 LRESULT Button::dialogCode(const MSG*) {
-    switch (kind()) {
-        case Kind::Radio:
-            return DLGC_BUTTON | DLGC_RADIOBUTTON;
-        case Kind::Check:
-            return DLGC_BUTTON;
-        case Kind::Group:
-            return DLGC_STATIC;
-        case Kind::OwnerDraw:
-            return DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON;
-        case Kind::Push:
-            return DLGC_BUTTON | (type() == BS_DEFPUSHBUTTON ? DLGC_DEFPUSHBUTTON : DLGC_UNDEFPUSHBUTTON);
-    }
-    return 0;
+    return TraitsOf<Kind>(type()).dialogCode;
 }
 
 // ---- input ---------------------------------------------------------------------------------------
@@ -201,20 +221,20 @@
 // handles BN_CLICKED. The notification comes last, so the handler reads the new state and no
 // member is touched after it.
 void Button::act() {
-    switch (type()) {
-        case BS_AUTOCHECKBOX:
+    switch (TraitsOf<Kind>(type()).click) {
+        case ClickEffect::None:
+            break;
+        case ClickEffect::Toggle:
             setCheck(check_ == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED);
             break;
-        case BS_AUTO3STATE:
+        case ClickEffect::Cycle:
             // Steps 0, 1, 2 and back to 0: unchecked, checked, indeterminate.
             setCheck((check_ + 1) % 3);
             break;
-        case BS_AUTORADIOBUTTON:
+        case ClickEffect::Select:
             setCheck(BST_CHECKED);
             uncheckGroupSiblings();
             if (!alive()) return;
-            break;
-        default:
             break;
     }
     notify(BN_CLICKED);
@@ -241,12 +261,11 @@
 }
 
 void Button::setCheck(UINT check) {
-    Kind k = kind();
-    if (k != Kind::Check && k != Kind::Radio) return;
+    const UINT maxCheck = TraitsOf<Kind>(type()).maxCheck;
+    if (maxCheck == BST_UNCHECKED) return;
     // Clamps to what the type can show: 2 becomes 1 on a two-state box. Setting a check never
     // notifies the parent; only act does that.
-    UINT max = (type() == BS_3STATE || type() == BS_AUTO3STATE) ? BST_INDETERMINATE : BST_CHECKED;
-    check = std::min(check, max);
+    check = std::min(check, maxCheck);
     if (check == check_) return;
     check_ = check;
     invalidate();
@@ -268,48 +287,36 @@
     look.disabled = !enabled();
     bool multi = (style() & BS_MULTILINE) != 0;
     bool leftText = (style() & BS_LEFTTEXT) != 0;
-    switch (kind()) {
+    const auto& traits = TraitsOf<Kind>(type());
+    // Sent for every kind. Push buttons do not use the returned brush, but the call still gives the
+    // parent its WM_CTLCOLORBTN with this device context.
+    HBRUSH brush = parentBrush(traits.colourMsg, dc);
+    if (traits.fillsClient) FillRect(dc, &client, brush);
+    switch (traits.kind) {
         case Kind::Push:
-            // The returned brush is not used for push buttons; the call still gives the parent its
-            // WM_CTLCOLORBTN with this device context.
-            parentBrush(WM_CTLCOLORBTN, dc);
             look.isDefault = type() == BS_DEFPUSHBUTTON;
             theme::PushButton(dc, client, w->text, look, multi);
             break;
         case Kind::Check:
-        case Kind::Radio: {
-            // Check boxes and radio buttons take the colours of statics from their parent.
-            HBRUSH brush = parentBrush(WM_CTLCOLORSTATIC, dc);
-            FillRect(dc, &client, brush);
-            if (kind() == Kind::Check)
-                theme::CheckBox(dc, client, w->text, check_, look, leftText, multi);
-            else
-                theme::RadioButton(dc, client, w->text, check_ == BST_CHECKED, look, leftText, multi);
-            break;
-        }
-        case Kind::Group: {
-            HBRUSH brush = parentBrush(WM_CTLCOLORSTATIC, dc);
+            theme::CheckBox(dc, client, w->text, check_, look, leftText, multi);
+            break;
+        case Kind::Radio:
+            theme::RadioButton(dc, client, w->text, check_ == BST_CHECKED, look, leftText, multi);
+            break;
+        case Kind::Group:
             theme::GroupBox(dc, client, w->text, look.disabled, brush);
             break;
-        }
         case Kind::OwnerDraw:
             drawOwnerDrawn(dc, client);
             break;
     }
 }
 
-// An owner-drawn button shows whatever its parent draws.
+// Names the message that paint sends, from the same row of the table. An owner-drawn button sends
+// one too, but it shows whatever its parent draws, so its look cannot be described.
 UINT Button::colourQuery() const {
-    // For push buttons and the static-coloured kinds this names the same message that paint sends,
-    // so a change in one place needs the other too.
-    switch (kind()) {
-        case Kind::Push:
-            return WM_CTLCOLORBTN;
-        case Kind::OwnerDraw:
-            return kNoLook;
-        default:
-            return WM_CTLCOLORSTATIC;
-    }
+    const auto& traits = TraitsOf<Kind>(type());
+    return traits.kind == Kind::OwnerDraw ? kNoLook : traits.colourMsg;
 }
 
 void Button::mixLook(Hash64& look) const {
@@ -319,10 +326,9 @@
 }
 
 void Button::drawOwnerDrawn(HDC dc, const RECT& client) {
-    HBRUSH brush = parentBrush(WM_CTLCOLORBTN, dc);
-    // The background is filled first, so the parent draws over a clean area, and that is all that
-    // shows if there is no parent.
-    FillRect(dc, &client, brush);
+    // Paint has already filled the background, so the parent draws over a clean area, and that is
+    // all that shows if there is no parent.
+    //
     // Lives on the stack and is valid only while the parent handles WM_DRAWITEM. Each paint asks
     // for the entire item, with the state bits telling the parent how it should look.
     DRAWITEMSTRUCT dis;
